When a member of the accessibility settings file is stored under a slightly different spelling of its key, such as highContrast or Text-Size, the setting stays at its default and the reader gets no hint why. People who edit the file by hand then see a setting they believe they turned on being ignored. If a setting's own key is missing and the file has a member whose key differs from it only in letter case, underscores, hyphens or spaces, reading should report a problem that names the stored key, its value and the right key. The setting itself should still read as its default.

Both readers begin with a lookup of the exact key. `readFlag` calls `entries.constFind(key)`, `readTextSize` does the same with `textSizeKey`, and each returns at once when the result equals `entries.cend()`. The comment above `readFlag` states the rule: a missing key leaves the default and is no problem. That is right for a file that says nothing about a setting. It is less helpful when the file does say something, but under a key that is spelled a little differently.

Take a file with `{"highContrast":true,"text_size":150}`. The present code looks for `high_contrast`, does not find it and returns, so `highContrast` in the settings stays false and `problems` stays empty. The member is still in `contents.entries`, but nothing connects it to the setting. A value of the wrong type under the right key gets a problem line, while a good value under a nearly right key gets silence, although both end at the default.

With the new code, the missing branch of `readFlag` calls `reportOtherSpellings` before it returns. For the same file it finds `highContrast` and adds "highContrast: true is not read, because the key is high_contrast". The flag is still false. A second example is `{"Text-Size":175}`. Today it gives a text size of 100 and no line. Afterwards it still gives 100, with the line "Text-Size: 175 is not read, because the key is text_size".

I consider accepting the misspelled member as the setting, and decide against it. The file would then have several valid names for one setting, and I would need a rule for two spellings that disagree. Writing would also have to choose whether to remove the old name. A problem line has none of these consequences, and `problems` already exists for telling the caller why a stored value is not used.

The comparison has to be narrow, because an unknown member may be legitimate, for example one written by a newer version. `folded` lowers the case and takes out underscores, hyphens and spaces, and two keys match only if the results are equal. So `HIGH_CONTRAST`, `high-contrast` and `High Contrast` all match `high_contrast`, while `contrast` or `high_contrast_level` do not. I do not want an edit distance here: it would catch real typing errors, but it would also start guessing about keys that have nothing to do with these settings.

The report belongs in the missing branch and not in a separate pass over the entries. If the exact key is present, the setting is read from it or its value is reported, so another spelling beside it does not explain anything about the result. This placement also means that the helper does not have to exclude the exact key from its matches, because it only runs when that key is absent. The extra walk over the entries happens only for a missing key.

There is a consequence for saving. The misspelled member stays in `contents.entries`, which the program keeps for the next write, and writing puts the proper keys beside it. After a save the exact key therefore exists, and the next read no longer reports the other spelling. I think this is acceptable, since from then on the file does state the setting under its own key. Deleting the member on the user's behalf would be worse, because unknown members are meant to survive. I extend the comment in `read` so that this is stated where the entries are moved.

One file can hold several spellings of the same key, such as `HighContrast` and `highContrast`. `Entries` is a `QHash`, whose iteration order is not something to rely on, so I collect the matching keys and sort them before any line is added. Each gets its own line, in an order that does not vary between runs. Since I loop over a non-const `QStringList`, I use `std::as_const` to avoid a needless detach, and I include `<utility>` for it.

The line also has to stay short. `shown` already cuts raw JSON at 40 bytes so that a large object cannot fill the line, but a key could be stretched with any number of underscores and still match. I give the limit a name, `longestShown`, and use it both for raw JSON and for the key in the new line. The value of the constant is 40, so what `shown` returns does not change. Because only underscores, hyphens and spaces are ignored, a key with a line break in it does not match and cannot split a problem line.

The value in the new line comes from `shown`, so it follows the same wording as the other problems: a flag as true or false, raw JSON as its text, and a text or a list by its type only. A misspelled key with a text under it therefore gives "a text is not read", which is enough to find the member. I pass the key, the value and the right name in a single `arg` call, so a percent sign in the stored value cannot be taken for a placeholder.

A test should pin down both examples above, checking the settings as well as the exact problem text. It should also check that an empty object and an unrelated unknown key give no problem, and that `high_contrast` next to `highContrast` gives none either. Two spellings in one file should give two lines in sorted order. Finally, a round trip should show that the misspelled member is still in the file after a write and that a second read is then silent. The callers probably just pass the problem lines on to a log, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "settings_file.h"
 
 #include <cmath>
+#include <utility>
 
 namespace SettingsFile {
 
@@ -12,26 +13,57 @@
 
 using PreferencesFile::RawJson;
 
-// Puts a stored value into words for a problem line. Raw JSON is quoted but cut to its first 40
+// The most a problem line quotes from the file: bytes of raw JSON, or characters of a key.
+constexpr int longestShown = 40;
+
+// Puts a stored value into words for a problem line. Raw JSON is quoted but cut to longestShown
 // bytes, so that a large object cannot fill the line; a text or a list is named by its type only.
 QString shown(const PreferencesFile::Value &value)
 {
     if (const auto *flag = std::get_if<bool>(&value))
         return *flag ? QStringLiteral("true") : QStringLiteral("false");
     if (const auto *raw = std::get_if<RawJson>(&value))
-        return QString::fromUtf8(raw->text.left(40));
+        return QString::fromUtf8(raw->text.left(longestShown));
     if (std::holds_alternative<QString>(value))
         return QStringLiteral("a text");
     return QStringLiteral("a list");
 }
 
-// A missing key leaves `flag` at the default it came with and is no problem. A value of another
-// type leaves it too, but adds a line.
+// The key without its case and word separators: "highContrast", "High-Contrast" and
+// "high_contrast" all give "highcontrast".
+QString folded(const QString &key)
+{
+    return key.toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// For a `key` that is missing from the entries: adds a line for each member whose key is another
+// spelling of it, because such a member is kept as an unknown one and the setting stays at its
+// default.
+void reportOtherSpellings(const PreferencesFile::Entries &entries, QLatin1String key, QStringList &problems)
+{
+    const QString wanted = folded(key);
+    QStringList spellings;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (folded(entry.key()) == wanted)
+            spellings << entry.key();
+    }
+    // The hash has no order of its own; sorted, the same file always gives the same lines.
+    spellings.sort();
+    for (const QString &spelling : std::as_const(spellings)) {
+        problems << QStringLiteral("%1: %2 is not read, because the key is %3")
+                        .arg(spelling.left(longestShown), shown(*entries.constFind(spelling)), key);
+    }
+}
+
+// A missing key leaves `flag` at the default it came with and is no problem, unless the file has
+// another spelling of the key. A value of another type leaves it too, but adds a line.
 void readFlag(const PreferencesFile::Entries &entries, QLatin1String key, bool &flag, QStringList &problems)
 {
     const auto found = entries.constFind(key);
-    if (found == entries.cend())
+    if (found == entries.cend()) {
+        reportOtherSpellings(entries, key, problems);
         return;
+    }
     if (const auto *value = std::get_if<bool>(&*found))
         flag = *value;
     else
@@ -41,8 +73,10 @@
 void readTextSize(const PreferencesFile::Entries &entries, int &textSize, QStringList &problems)
 {
     const auto found = entries.constFind(textSizeKey);
-    if (found == entries.cend())
+    if (found == entries.cend()) {
+        reportOtherSpellings(entries, textSizeKey, problems);
         return;
+    }
     // The codec keeps a number it does not know the key of as its JSON text.
     bool isNumber = false;
     double percent = 0;
@@ -78,7 +112,9 @@
         return Result::refused(file.problem);
     Contents contents;
     // Moved before the members are read, because the readers look in `contents.entries`. The
-    // settings' own members stay there as well, and write() replaces them.
+    // settings' own members stay there as well, and write() replaces them. A member under another
+    // spelling of their keys stays like any unknown one; write() puts the proper key beside it, and
+    // from then on it is no longer reported.
     contents.entries = std::move(file->entries);
     readFlag(contents.entries, highContrastKey, contents.settings.highContrast, contents.problems);
     readTextSize(contents.entries, contents.settings.textSize, contents.problems);
